The last-track file has gaps in its tests. The check that a second record rewrites the file whole looks at the length alone, through a handle opened before that record, so it would pass even if the second record never reached the disk. The file's reader is not tested directly for what it reports about a missing, damaged or readable file. No test records a track in one queue and restores it in another, although users depend on exactly that between two runs. Please cover these cases, including a file that is one byte short, without weakening today's checks.

The last-track file has a writing side and a reading side, and the present tests treat them apart. `lastTrackFileLayout` records through a queue and looks at raw bytes, while the restore tests start from bytes made by `fileBytes`. Both halves can pass while the path a user depends on, record in one run and restore in the next, is untested as a whole.

The clearest weakness is at the end of `lastTrackFileLayout`. After the second `recordCurrentMediaInfo`, the test seeks the `QFile` it opened earlier back to 0 and expects 20 bytes. `CurMusicInfo::write` is documented as replacing the file whole through a temporary file. On a POSIX system a handle opened before such a replacement keeps reading the file it was opened on, so this check probably never sees the second record at all.

The values show the problem. The first record stores position 61000 and the second stores 62000, with file id 102, length 200000, mode 3 and volume 70 in both. If the second call did nothing, the old handle would still give 20 bytes and the check would pass. If the replacement file wrongly held both records, 40 bytes in all, the old handle would still report 20.

I therefore close the file before the second record and open it again afterwards, so that the path is resolved anew. Comparing the content with `fileBytes({102, 62000, 200000, 3, 70})` is stricter than comparing the length: it implies the 20 bytes and also requires the new position. A second record that does nothing now fails, because 61000 is found where 62000 is expected. Closing first also means that the test holds no handle on a file that is being replaced.

Keeping the seek and merely comparing all the bytes is not an option. Through the old handle that would probably yield 61000 and fail against a correct program. Opening a second `QFile` would work too, but reusing the same object after a close is shorter and leaves no stale handle behind.

The reader deserves a direct check as well. `CurMusicInfo::read` returns `Read`, `Missing` or `Damaged`, and its contract says that anything but `Read` leaves every value 0. `restoreFromOddFiles` observes this only indirectly, through the mode, the shown volume and whether something was logged. If a missing file were reported as `Damaged`, or the reverse, the failure would surface as a logging difference rather than at its source.

The rows already hold enough to name the expected status, so I derive it instead of adding a column to each of them. Empty `bytes` means no file and so `Missing`, a row with `logged` set means `Damaged`, and the remaining rows mean `Read`. That includes a file whose track is no longer queued: the file itself is sound, and only the queue has nothing to show for it. A separate column would repeat this in each row and could drift away from `logged`.

The direct read has to come before the `LogCapture` is created. The test ends by asking whether the `app.player` category received any message, and that question is about the queue's restore. If the reader logged something itself, a call made inside the capture could satisfy the check in place of the restore. Reading the file first does not change it, so the queue still finds the same bytes.

For a rejected file I also check that all five fields are 0. The ten-byte row makes this useful: its bytes are all 1, so a reader that stored values before checking the length would leave 16843009 in `fileId`. A small helper, `fileValues`, puts the fields into a `QList<qint32>` in file order. One comparison then covers the whole record, and a failure points at the index that differs.

The short and long rows use 10 and 24 bytes, both well away from the 20 that a valid file has. I add a row cut to 19 bytes from the values 100, 10, 20, 2 and 40. Only the last byte of the volume is missing, so the first four values are whole and plausible. `QDataStream` gives 0 for an integer it cannot read in full, and a stored volume of 0 is shown as 50. A reader that skipped the length check could therefore restore file 100 in Shuffle at volume 50. The row expects a rejection instead: mode Loop, nothing shown, and a logged message.

The round trip gets a data-driven test of its own. One queue takes three entries, a mode and a current index, records, and is destroyed. A second queue then restores with `setCurrentIndex(-1)`. The three rows take one mode each, and they include position 0 and volume 100, which lie just inside the limits that the negative-position and beyond-100 rows reject. I leave a recorded volume of 0 out, because it deliberately comes back as 50 and an existing row already states that.

Two details keep this test from passing by accident. The second queue holds its entries in reverse order, so an implementation that restored by position would pick the wrong track. With index 2 recorded, the file holds id 102, which now sits at index 0, and the test expects `currentIndex()` to be 0 and the title to be "song 2". The second queue also starts in a mode other than the recorded one, so the mode it ends in has to come from the file.

A restore must show the track without starting it, so the round trip also expects no `currentMediaChanged` signal. I leave the delayed row notice alone, since waiting three seconds per row would slow the suite and the notice is a separate matter from what the file holds. Destroying each queue at the end of its row should also end any notice still pending, though that rests on the timer being tied to the queue.

Reversing the entries needs `std::reverse`, so `<algorithm>` joins the standard includes. `CurMusicInfo` needs nothing further. No product code changes, and the expectations follow from the documented contract of the reader and writer and from the results that the neighbouring tests already state. What I would watch in review is that the byte comparison really replaces the length check rather than weakening it, and it does, because equal byte arrays have equal length.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Lets a PlaybackMode be held inside a QVariant, which is the form in which QSignalSpy keeps each
@@ -70,6 +71,12 @@
         stream << value;
     }
     return bytes;
+}
+
+// The five values in file order, so that one comparison covers the whole record.
+QList<qint32> fileValues(const CurMusicInfo &info)
+{
+    return {info.fileId, info.position, info.length, info.mode, info.volume};
 }
 
 // A failed QVERIFY or QCOMPARE here returns from this helper only; the calling test carries on,
@@ -113,6 +120,8 @@
     void restoreShowsWithoutPlaying();
     void restoreFromOddFiles_data();
     void restoreFromOddFiles();
+    void recordedTrackIsRestored_data();
+    void recordedTrackIsRestored();
 
 private:
     // Built once for the whole run in initTestCase and released last in cleanupTestCase.
@@ -483,11 +492,16 @@
     QCOMPARE(file.readAll(), fileBytes({102, 61000, 200000, 3, 70}));
     // The file name is fixed, as the restore reads from the same path.
     QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("curnMusic.data"));
-    // Rewritten whole, never appended to.
+    // Closed first: a record replaces the file, and a handle opened before it may still read the old one.
+    file.close();
+    // Rewritten whole, never appended to: the new position stands in the same 20 bytes.
     queue.recordCurrentMediaInfo(62000, 200000, 70);
-    // Reads again from the start, through the handle opened above.
-    file.seek(0);
-    QCOMPARE(file.readAll().size(), 20);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), fileBytes({102, 62000, 200000, 3, 70}));
+    // The reader gives the same five values back.
+    CurMusicInfo info;
+    QCOMPARE(int(CurMusicInfo::read(LPlayerList::curMusicInfoPath(), &info)), int(CurMusicInfo::Read));
+    QCOMPARE(fileValues(info), QList<qint32>({102, 62000, 200000, 3, 70}));
 }
 
 void TestLPlayerList::restoreShowsWithoutPlaying()
@@ -549,6 +563,9 @@
     QTest::newRow("short file") << QByteArray(10, '\1') << int(LPlayerList::Loop) << -1 << true;
     // Six values make 24 bytes, more than the 20 expected.
     QTest::newRow("long file") << fileBytes({100, 0, 0, 2, 40, 0}) << int(LPlayerList::Loop) << -1 << true;
+    // Cut inside the volume: the four values ahead of it are whole, and the file is still rejected.
+    QTest::newRow("one byte short")
+        << fileBytes({100, 10, 20, 2, 40}).left(19) << int(LPlayerList::Loop) << -1 << true;
     // Worked case: a stored mode of 0 comes back as Loop and a volume of 0 is shown as 50, with
     // file 100 current.
     QTest::newRow("mode and volume 0") << fileBytes({100, 10, 20, 0, 0}) << int(LPlayerList::Loop) << 50 << false;
@@ -575,6 +592,16 @@
     // An empty column leaves no file, since init has already removed any earlier one.
     if (!bytes.isEmpty()) {
         writeFile(LPlayerList::curMusicInfoPath(), bytes);
+    }
+    // The reader on its own, ahead of the log capture: no file is Missing, a file that the restore logs is Damaged,
+    // and any other row is Read, even where the queue has nothing to show for it.
+    const CurMusicInfo::Status expected =
+        bytes.isEmpty() ? CurMusicInfo::Missing : logged ? CurMusicInfo::Damaged : CurMusicInfo::Read;
+    CurMusicInfo info;
+    QCOMPARE(int(CurMusicInfo::read(LPlayerList::curMusicInfoPath(), &info)), int(expected));
+    if (expected != CurMusicInfo::Read) {
+        // A rejected file hands out none of its values.
+        QCOMPARE(fileValues(info), QList<qint32>({0, 0, 0, 0, 0}));
     }
     // Created before the queue, so it records messages from both construction and restore.
     TestSupport::LogCapture log;
@@ -598,5 +625,61 @@
     QCOMPARE(log.messages("app.player").size() > 0, logged);
 }
 
+void TestLPlayerList::recordedTrackIsRestored_data()
+{
+    // index is the entry that is current while the track is recorded; the other columns are recorded with it.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("volume");
+
+    QTest::newRow("loop, last entry") << 2 << int(LPlayerList::Loop) << 61000 << 200000 << 70;
+    // The ends of the accepted ranges: a track at its very start and the highest volume.
+    QTest::newRow("shuffle, start of the track") << 0 << int(LPlayerList::Shuffle) << 0 << 200000 << 100;
+    QTest::newRow("repeat, near the end") << 1 << int(LPlayerList::Repeat) << 199000 << 200000 << 1;
+}
+
+void TestLPlayerList::recordedTrackIsRestored()
+{
+    QFETCH(int, index);
+    QFETCH(int, mode);
+    QFETCH(int, position);
+    QFETCH(int, duration);
+    QFETCH(int, volume);
+
+    {
+        // The first run's queue; it is gone before the next one reads the file.
+        LPlayerList recorder;
+        recorder.setItems(entries(3));
+        recorder.setPlaybackMode(LPlayerList::PlaybackMode(mode));
+        recorder.setCurrentIndex(index);
+        recorder.recordCurrentMediaInfo(position, duration, volume);
+    }
+    // The next run holds the same entries the other way round, so the track must be found by its file id.
+    QVector<PlaylistItemPtr> reversed = entries(3);
+    std::reverse(reversed.begin(), reversed.end());
+    LPlayerList queue;
+    queue.setItems(reversed);
+    // Another mode than the recorded one, so the mode checked below must come from the file.
+    queue.setPlaybackMode(mode == LPlayerList::Repeat ? LPlayerList::Loop : LPlayerList::Repeat);
+    QSignalSpy shown(&queue, &LPlayerList::currentMediaShow);
+    QSignalSpy played(&queue, &LPlayerList::currentMediaChanged);
+    queue.setCurrentIndex(-1);
+    QCOMPARE(shown.count(), 1);
+    const QList<QVariant> args = shown.first();
+    QCOMPARE(args.at(0).value<QMediaContent>().request().url(), QUrl::fromLocalFile(songPath(index)));
+    QCOMPARE(args.at(1).toString(), QStringLiteral("song %1").arg(index));
+    QCOMPARE(args.at(2).toInt(), position);
+    QCOMPARE(args.at(3).toInt(), duration);
+    QCOMPARE(args.at(4).toInt(), mode);
+    QCOMPARE(args.at(5).toInt(), volume);
+    // Shown only, not started.
+    QCOMPARE(played.count(), 0);
+    QCOMPARE(queue.getCurrentFileId(), 100 + index);
+    QCOMPARE(queue.currentIndex(), 2 - index);
+    QCOMPARE(int(queue.playbackMode()), mode);
+}
+
 QTEST_MAIN(TestLPlayerList)
 #include "TestLPlayerList.moc"
